The node layout tests spell out the same handling of a converted node twice: check it for null, copy its bytes, return it to the pool. The cursor test should share that handling with the fixture, so that ownership of the node is settled in one place and every check stays.

A node from NodeFromLayout is a pool allocation that the test owns. Convert checks it for null, copies NodeLength(Node) bytes with BytesOf, and frees it through BootServices->FreePool. CursorFormLeavesTheRestToTheParser repeats the same sequence by hand, because it passes &Cursor and so can't go through Convert, which takes a text and hides its buffer. The fixture's PoolTest base expects no live pool blocks at teardown, so any test that forgets its own FreePool fails with a leak.

What the two places share starts only once the node exists. I therefore split Convert there: a fixture helper, TakeBytes, takes the node, returns its bytes and gives it back to the pool. Convert keeps the writable copy of the text and passes the result of NodeFromLayout on. I considered making Convert accept a cursor as well, but it would then have to expose its buffer or hand the cursor back, which complicates the simple text cases for the sake of one test. TakeBytes needs nothing from the fixture object, so it can be static.

For "7,rest,more", the cursor test compares 03 01 06 00 07 00 today and then expects the cursor at "rest,more". With TakeBytes it compares the same six bytes and the same remaining text. The node is now freed before the cursor is checked, which is safe because Cursor points into Buffer, not into the node.

The null case differs slightly in the cursor test. Today ASSERT_NE ends the test there. In the new form EXPECT_NE records the failure inside TakeBytes, which returns an empty vector, so the byte comparison fails too and the cursor check still runs. A null node therefore still fails the test, only with more messages, and NodeLength never sees a null pointer. Convert behaves as before in both cases. No new test is needed, since the existing expectations already pin the bytes and the cursor.

@@ -79,16 +79,21 @@
 
 class NodeLayoutTest : public testing_env::PoolTest {
 protected:
-  // The conversion takes a writable buffer, hence the copy of the text. LAYOUT is deduced as const
-  // for the constexpr layouts and as non-const for one that a test changes.
-  template <typename LAYOUT> std::vector<uint8_t> Convert(const std::string &Text, LAYOUT &Layout) {
-    std::u16string Buffer = U16(Text);
-    EFI_DEVICE_PATH_PROTOCOL *Node = NodeFromLayout(Buffer.data(), Layout);
+  // The bytes of a converted node, which goes back to the pool. A null node fails the test and
+  // gives no bytes.
+  static std::vector<uint8_t> TakeBytes(EFI_DEVICE_PATH_PROTOCOL *Node) {
     EXPECT_NE(Node, nullptr);
     if (Node == nullptr) return {};
     std::vector<uint8_t> Bytes = BytesOf(Node, NodeLength(Node));
     BootServices->FreePool(Node);
     return Bytes;
+  }
+
+  // The conversion takes a writable buffer, hence the copy of the text. LAYOUT is deduced as const
+  // for the constexpr layouts and as non-const for one that a test changes.
+  template <typename LAYOUT> std::vector<uint8_t> Convert(const std::string &Text, LAYOUT &Layout) {
+    std::u16string Buffer = U16(Text);
+    return TakeBytes(NodeFromLayout(Buffer.data(), Layout));
   }
 };
 
@@ -139,11 +144,8 @@
   CHAR16 *Cursor = Buffer.data();
   // Given the cursor's address, the conversion moves it past the 7 and its comma. The node still
   // covers the whole structure; Second has no entry in the layout and stays zero.
-  EFI_DEVICE_PATH_PROTOCOL *Node = NodeFromLayout(&Cursor, Layout);
-  ASSERT_NE(Node, nullptr);
-  EXPECT_EQ(BytesOf(Node, NodeLength(Node)), HexBytes("03 01 06 00 07 00"));
+  EXPECT_EQ(TakeBytes(NodeFromLayout(&Cursor, Layout)), HexBytes("03 01 06 00 07 00"));
   EXPECT_EQ(std::u16string(Cursor), u"rest,more");
-  BootServices->FreePool(Node);
 }
 
 TEST_F(NodeLayoutTest, NoNodeWithoutPool) {
